The summary tab tests promise more than they check. One test says in its name that the grid follows the year popup, yet it never touches that popup, so a grid stuck on one year would pass. The red colour is checked in March only, and the test that adds an entry asks only whether the summary changed at all. Please cover the year popup, Car's red months across the year, which rows and months an added entry moves, and its undo. Check the kinds of the category and payment rows too, and let the misnamed test claim only what it covers.

The test named TheGridFollowsTheShowGroupAndYearPopups drives the Show popup and the group popup, but it never chooses a row of YrSum_YearPopupMenu. The year is one of the three things that decide what the grid holds. If the window ignored the year popup, or the model refilled for the wrong year, this test would still pass, and its name would suggest that the case is covered.

Two other checks are thin. For the red colour, the popup test looks at column 4 only, which is March: rows 10 and 6 are red, rows 5 and 1 are not. And the test about an entry added with the register in front ends by comparing the whole list of cell texts with what it was before. That comparison passes for any difference, even if the amount lands in the wrong month or the wrong row.

I start with the year. I don't know from the tests how many years the fixture document offers, so I don't want to rely on a second year being there already. The document's financial years grow to cover an entry that is added, so I can make sure of one by adding an entry dated 10 April 2009. The year on screen must be 2008, because the existing test's Tea of 10 April 2008 changes the displayed cells.

I also don't want to guess how the popup words a year or in which order it lists them. The new test therefore walks through every row of the popup and records Food's April text under the row's own text, before and after the entry. Exactly one year may differ, and it must not be the year shown at first. A year missing from the earlier map reads as an empty text, so it makes no difference whether 2009 was offered before or is new.

Take Food in April as the example. Suppose the popup offers only 2008 at first: the earlier map has one key, and the later one has a second key whose April text is filled. The list of changed years then holds that one key. If the grid ignored the popup, each year would read the same 2008 text, the new key would carry Food's April text of 2008 or nothing, and the last step would not help much by itself. What catches that fault is the combination: the changed year must have a filled cell, and choosing the first year again must give back all the cell texts recorded at the start.

That combination still has a gap if 2008 has food in April, because a stuck grid could then show a filled cell under the new key. So I also record what the first year reads for April and require the changed year to read differently. The entry is 7.25, an unusual amount, and the fixture's April food in 2008 is very unlikely to be the same. I leave out the exact text "$7.25", because the tests do not settle whether tax touches the figure.

For the red months, Car is a convenient group: its only category is Fuel, an expense, so it has no income. Each month with a Fuel amount must therefore have a negative balance, and a month without one must have a zero balance. The new test goes from January to December and expects Car's Total Balance and Total Expenses to be red exactly where the Fuel cell is filled. The income and tax lines must not be red in any month, since the model colours only the balance and expenses lines.

The same test then adds 12.00 of Fuel on 10 April 2008 and repeats the walk. April must be red afterwards, whatever it was before. This shows that the colour follows the document and is not only right for the file as it opens.

For the added entry I compare the cell texts position by position. In a grid with 13 columns, row 11 and column 5 sit at index 134 of the flat list, so a difference there is Food in April. Each difference must be in April. The rows that move must include Food, Home's expenses and balance, and the first and fifth Totals lines, while Salary and Home's income must stay out. I don't state anything about the tax lines, since the entry may carry a default tax rate.

Undo belongs in the same test, because the exact texts from before the entry are at hand there. After EditUndoMenu the whole list must equal the one recorded at the start. Undo may bring the register to the front, so I choose the summary tab again before I compare.

Timing needs care. The model may refill only after the windows have drawn a change, so reading the grid right after the command could be too early. The new tests wait with QTest::qWaitFor until the expected difference is there, which ends early on a fast machine and fails clearly when the change never comes. A fixed pause would be either slow or fragile.

The three tests add their entries in the same way, so the fixture gets a helper that puts the register in front, answers the entry editor, chooses EditAddEntryMenu and returns to the summary. It also gets a lookup of a row by its name and a reader of all cell texts. The existing test already has a lambda with that nested loop. Its body becomes a call to the shared reader, so the places where the lambda is used stay as they are.

In the popup test I add checks of the row kinds, because the summary's Add, Edit and Delete act on them: Fuel and Food are expenses, Card and Cash are payments, and Salary stays an income as it is checked today. The five Totals lines must also read the same for Car and for Home, since they do not depend on the group chosen. The test's name loses the year, which now has its own test.

None of this touches the program itself. What remains to be confirmed by running is that the year popup reacts to setCurrentIndex as the group and Show popups do, which is probably so because the window treats them as one row of controls. The checks that stand today all remain, with the same rows, columns and expected values.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,13 +46,48 @@
             result << grid(c).CellText(1, r);
         return result;
     }
+    // The columns of some months; the fixture's years start in January.
+    static constexpr int kJanuary = 2;
+    static constexpr int kApril = 5;
+    static constexpr int kDecember = 13;
+
+    // The row of that name, from 1; 0 when there is none.
+    static int rowNamed(const DocumentControls &c, const QString &name)
+    {
+        return int(names(c).indexOf(name)) + 1;
+    }
+    // A cell of the row of that name; empty when there is no such row.
+    static QString textOf(const DocumentControls &c, const QString &name, int column)
+    {
+        const int row = rowNamed(c, name);
+        return row > 0 ? grid(c).CellText(column, row) : QString();
+    }
+    // The texts of all cells, row by row.
+    static QStringList cellTexts(const DocumentControls &c)
+    {
+        QStringList texts;
+        for (int r = 1; r <= grid(c).Rows(); ++r) {
+            for (int col = 1; col <= grid(c).Cols(); ++col)
+                texts << grid(c).CellText(col, r);
+        }
+        return texts;
+    }
+    // Adds an expense from the register, then shows the summary again.
+    void addExpense(QDate day, const QString &group, const QString &category, const QString &amount)
+    {
+        window->controls().TabPanel1->setCurrentIndex(0);
+        ScriptedPrompter prompter;
+        answerEntry(prompter, day, u"Extra"_s, group, category, amount);
+        choose("EditAddEntryMenu");
+        window->controls().TabPanel1->setCurrentIndex(2);
+    }
     static bool red(const DocumentControls &c, int column, int row)
     {
         return grid(c).cell(column, row).textColor == QColor(255, 0, 0);
     }
 };
 
-TEST_F(SummaryTabTest, TheGridFollowsTheShowGroupAndYearPopups)
+TEST_F(SummaryTabTest, TheGridFollowsTheShowAndGroupPopups)
 {
     const DocumentControls &c = window->controls();
     ASSERT_EQ(c.YrSum_GroupPopupMenu->count(), 2);
@@ -77,18 +113,120 @@
     EXPECT_TRUE(red(c, 4, 6));
     EXPECT_FALSE(red(c, 4, 5)) << "the Totals balance is positive";
     EXPECT_FALSE(red(c, 4, 1));
+    EXPECT_EQ(grid(c).rowKind(rowNamed(c, u"Fuel"_s)), YearSummaryModel::RowKind::Expenses);
+    const QStringList totals = cellTexts(c).mid(0, 5 * grid(c).Cols());
 
     c.YrSum_GroupPopupMenu->setCurrentIndex(1);
     EXPECT_EQ(names(c).mid(10), (QStringList {u"Food"_s, u"Salary"_s}));
+    EXPECT_EQ(grid(c).rowKind(11), YearSummaryModel::RowKind::Expenses);
     EXPECT_EQ(grid(c).rowKind(12), YearSummaryModel::RowKind::Income);
+    EXPECT_EQ(cellTexts(c).mid(0, totals.size()), totals) << "the Totals lines follow no group";
 
     c.ShowOnYrSumMenu->setCurrentIndex(1);
     EXPECT_FALSE(c.YrSum_GroupPopupMenu->isEnabled());
     EXPECT_EQ(names(c).mid(5), (QStringList {u"Card"_s, u"Cash"_s}));
+    EXPECT_EQ(grid(c).rowKind(6), YearSummaryModel::RowKind::Payment);
+    EXPECT_EQ(grid(c).rowKind(7), YearSummaryModel::RowKind::Payment);
     EXPECT_EQ(grid(c).column(1).header, u"Payment"_s);
     c.ShowOnYrSumMenu->setCurrentIndex(0);
     EXPECT_TRUE(c.YrSum_GroupPopupMenu->isEnabled());
     EXPECT_EQ(names(c).mid(10), (QStringList {u"Food"_s, u"Salary"_s}));
+}
+
+// An entry of another year shows in that year alone, and the year shown
+// before reads as it did.
+TEST_F(SummaryTabTest, TheGridFollowsTheYearPopup)
+{
+    const DocumentControls &c = window->controls();
+    QComboBox *years = c.YrSum_YearPopupMenu;
+    c.TabPanel1->setCurrentIndex(2);
+    const QString shownYear = years->currentText();
+    const QStringList shown = cellTexts(c);
+    // Food in April of each year the popup offers.
+    const auto foodByYear = [&] {
+        QMap<QString, QString> result;
+        for (int i = 0; i < years->count(); ++i) {
+            years->setCurrentIndex(i);
+            result.insert(years->currentText(), textOf(c, u"Food"_s, kApril));
+        }
+        return result;
+    };
+    const QMap<QString, QString> before = foodByYear();
+
+    addExpense(QDate(2009, 4, 10), u"Home"_s, u"Food"_s, u"7.25"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foodByYear() != before; }));
+    const QMap<QString, QString> after = foodByYear();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    ASSERT_EQ(changed.size(), 1) << qPrintable(changed.join(u", "_s));
+    EXPECT_NE(changed.first(), shownYear);
+
+    years->setCurrentText(changed.first());
+    EXPECT_FALSE(textOf(c, u"Food"_s, kApril).isEmpty());
+    EXPECT_NE(textOf(c, u"Food"_s, kApril), before.value(shownYear));
+    years->setCurrentText(shownYear);
+    EXPECT_EQ(cellTexts(c), shown);
+}
+
+// Car has no income: its balance is negative in each month with Fuel.
+TEST_F(SummaryTabTest, CarIsRedInTheMonthsItSpentIn)
+{
+    const DocumentControls &c = window->controls();
+    c.TabPanel1->setCurrentIndex(2);
+    c.YrSum_GroupPopupMenu->setCurrentIndex(0);
+    const auto checkMonths = [&c] {
+        for (int month = kJanuary; month <= kDecember; ++month) {
+            SCOPED_TRACE(month);
+            const bool spent = !textOf(c, u"Fuel"_s, month).isEmpty();
+            EXPECT_EQ(red(c, month, rowNamed(c, u"Car - Total Balance"_s)), spent);
+            EXPECT_EQ(red(c, month, rowNamed(c, u"Car - Total Expenses"_s)), spent);
+            EXPECT_FALSE(red(c, month, rowNamed(c, u"Car - Total Income"_s)));
+            EXPECT_FALSE(red(c, month, rowNamed(c, u"Car - Total Taxes"_s)));
+        }
+    };
+    checkMonths();
+
+    const QString before = textOf(c, u"Fuel"_s, kApril);
+    addExpense(QDate(2008, 4, 10), u"Car"_s, u"Fuel"_s, u"12.00"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(c, u"Fuel"_s, kApril) != before; }));
+    EXPECT_TRUE(red(c, kApril, rowNamed(c, u"Car - Total Balance"_s)));
+    checkMonths();
+}
+
+TEST_F(SummaryTabTest, AnEntryAddedMovesItsMonthAloneAndUndoGivesItBack)
+{
+    const DocumentControls &c = window->controls();
+    c.TabPanel1->setCurrentIndex(2);
+    const QStringList rows = names(c);
+    const QStringList before = cellTexts(c);
+    addExpense(QDate(2008, 4, 10), u"Home"_s, u"Food"_s, u"2.50"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellTexts(c) != before; }));
+    ASSERT_EQ(names(c), rows);
+
+    const QStringList after = cellTexts(c);
+    QStringList moved;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int month = kJanuary; month <= kDecember; ++month) {
+            const int at = r * grid(c).Cols() + month - 1;
+            if (after.at(at) == before.at(at))
+                continue;
+            EXPECT_EQ(month, kApril) << qPrintable(rows.at(r));
+            moved << rows.at(r);
+        }
+    }
+    // The expenses and balance of Totals and of Home, and the category.
+    for (const QString &name : {rows.at(0), rows.at(4), u"Home - Total Expenses"_s,
+                                u"Home - Total Balance"_s, u"Food"_s})
+        EXPECT_TRUE(moved.contains(name)) << qPrintable(name);
+    for (const QString &name : {u"Home - Total Income"_s, u"Salary"_s})
+        EXPECT_FALSE(moved.contains(name)) << qPrintable(name);
+
+    choose("EditUndoMenu");
+    c.TabPanel1->setCurrentIndex(2); // the undo may show the register
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellTexts(c) == before; }));
 }
 
 TEST_F(SummaryTabTest, PictureOfTheSummaryWithARedMonth)
@@ -235,14 +373,7 @@
         QTest::qWait(50);
         ASSERT_EQ(c.TabPanel1->currentIndex(), tab);
     }
-    const auto cells = [&] {
-        QStringList texts;
-        for (int r = 1; r <= grid(c).Rows(); ++r) {
-            for (int col = 1; col <= grid(c).Cols(); ++col)
-                texts << grid(c).CellText(col, r);
-        }
-        return texts;
-    };
+    const auto cells = [&c] { return cellTexts(c); };
     const QStringList before = cells();
     std::optional<QStringList> atPaint;
     PaintedRegion registerCells(c.FundbookGrid->viewport());
